Clicking the close button of the SDL window does nothing: the quit request that SDL reports is ignored, and the user has to know to press Ctrl+Q instead. Make an SDL quit request reach the running program as Ctrl+Q does from the keyboard. It must not get lost when the key ring is full at that moment, and it must not carry over into a window opened later.

`handle` has a case for key, text, mouse and wheel events, and everything else falls to `default: break`. When the user closes the only window, SDL posts `SDL_QUIT`, which therefore vanishes. SDL normally posts the same event for SIGINT and SIGTERM once its event system is running, so those requests are swallowed in the same way. The runtime already has a way to be asked to stop: `input_frame` treats the Ctrl+Q byte, 0x11, as the end of a frame's input, and `InputState` has a `quit_request` field. What is missing is the step from the SDL event to that byte.

I want the close request to become a key byte and not to call `host_window_close` from the event handler. `pump` goes on to use the SDL objects after its event loop, and it is itself the poll hook that closing clears, so tearing the window down there would pull the ground from under the running function. It would also leave the program running without a window. Sending 0x11 lets the program finish in its own way, and `host_window_close` stays with the callers that use it today. I handle only `SDL_QUIT` and not the window's own close event too, because SDL sends both for one click and the program would then get two bytes.

The weak point is the ring. `usb_key_ring` is a `ByteRing<64>` with one slot kept free, so it holds 63 bytes, and a byte pushed when it is full is dropped. A lost letter is a nuisance, but a lost close request looks like a dead button. So I check `room()` first and, if it is 0, remember the request in a flag. `pump` tries again before it reads new events, so text typed later cannot take the freed slot first. Further close clicks while one is waiting still amount to one request.

With an empty ring, `SDL_QUIT` queues nothing today; afterwards it queues 0x11 at once. With `wr` at 63 and `rd` at 0, `room()` is 0, so the request waits. Once the reader has taken one byte, `rd` is 1, `room()` is 1, and the next `pump` sends 0x11 behind the 62 bytes still unread. The text typed before the click is thus read first, as it would be before a typed Ctrl+Q.

A waiting request belongs to the window that received it, so `host_window_close` has to clear the flag; otherwise the first poll of a reopened window could ask its program to quit. A program that ignores Ctrl+Q will also ignore the close button, which I accept because this is a request. A test should push an `SDL_QUIT` event, poll, and expect exactly one 0x11 from `usb_key_pop`. A second case should fill the ring first, poll, pop one byte, poll again, and expect 0x11 last.

@@ -115,6 +115,17 @@
     host_mouse_report(buttons, x - pointer_state.x, y - pointer_state.y, wheel);
 }
 
+// A request to quit came while the key ring was full; pump sends it once there is room.
+bool quit_waiting;
+
+// The window's close button reaches the program as the Ctrl+Q byte, so that it ends as it does
+// from the keyboard; the window stays open until host_window_close. The ring drops a byte that
+// does not fit, which for this one would leave the button without effect, so it waits instead.
+void request_quit() {
+    quit_waiting = usb_key_ring.room() == 0;
+    if (!quit_waiting) key_bytes("\x11");
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -133,6 +144,8 @@
             move_to(e.button.x, e.button.y, 0);
             break;
         case SDL_MOUSEWHEEL: move_to(last_x, last_y, e.wheel.y); break;
+        // SDL sends this after the close event of the only window, so that one needs no case.
+        case SDL_QUIT: request_quit(); break;
         default: break;
     }
 }
@@ -151,6 +164,8 @@
 // Runs as the poll hook, from usb_poll. It empties the event queue on each call, but draws only
 // when at least 8 ms have passed since the last redraw.
 void pump() {
+    // Before the new events, so that text typed after the request cannot take its place.
+    if (quit_waiting) request_quit();
     SDL_Event e;
     while (sdl->PollEvent(&e)) handle(e);
     static uint32_t last;
@@ -199,6 +214,8 @@
     if (renderer) sdl->DestroyRenderer(renderer);
     if (window) sdl->DestroyWindow(window);
     texture = nullptr, renderer = nullptr, window = nullptr;
+    // A request still waiting was meant for this window, not for one opened later.
+    quit_waiting = false;
     host_usb_set_poll_hook(nullptr);
     host_usb_attach(0, false);
     host_usb_attach(1, false);
